When an event handler throws while an exception box is still open, another box opens on top of it. A timer that keeps failing can therefore bury the window under identical boxes, each of which has to be closed. Please show at most one exception box at a time. Exceptions that arrive meanwhile should appear together in one box after the open one is closed, with a count for repeated messages. A start-up exception that is not a std::exception should also get the "Unknown exception" box and end with status 0, instead of escaping RunMainWindow.

BrevomatApplication::notify wraps QApplication::notify in a try block and calls dialogs_.ShowException from both of its catch clauses. That call is a modal message box, so it most likely runs an event loop of its own until the user closes it. Events that arrive in that nested loop pass through the same notify, because it is the application's override. If one of their handlers throws, the catch clause calls ShowException again while the first call is still waiting.

The result is a stack of boxes, and each one holds a nested event loop and several stack frames. Application modality keeps the user from clicking in the main window, but it does not stop timers or repaints. A handler that fails on every tick therefore adds a box per tick for as long as nobody is at the screen. The newest box lies on top, so the first message, which usually says most about the cause, is the last one the user reaches.

Take a timer handler that throws a std::runtime_error with the text "port lost", and suppose it fails once, then four more times before the user reacts. Under the present lines that makes five ShowException calls nested in one another, and five boxes reading "port lost" to close. With the new lines the first box reads "port lost", and the four later exceptions only raise a counter. After the user closes the first box, one more box appears with "port lost (4 times)". If a different handler also threw "disk full" once in that time, the second box carries it as a second line, without a count.

I put the decision in one function, ShowExceptionInTurn. If a box is already open, it records the message and returns, so notify returns false at once for that event and the nested loop carries on. Otherwise it marks the box as open, shows the message, and then keeps showing whatever has gathered until nothing is waiting. The repetition is needed because the follow-up box runs an event loop too, and a handler can throw behind that one just as well.

The simplest alternative is to drop exceptions while a box is open. That would stop the pile, but it would also hide a different failure that happens to occur behind the first box, and the user would never learn of it. Queuing every exception for a box of its own loses nothing, but it still leaves five boxes to close in the example above, merely one after another. Grouping by text keeps every distinct message and costs one extra box per round. I compare the whole text and nothing else, since that is what the user would see repeated.

The open mark has to be cleared even when showing the box throws, for instance because memory runs out. Otherwise every later exception would be recorded silently and never shown. QScopedValueRollback restores the flag on every way out of the function, so I use it instead of a plain assignment at the end. Messages still waiting after such a failure stay in the list, and they appear after the next box that can be shown.

The text for the follow-up box is built by concatenating the message with the count. Passing the message itself through QString::arg together with the count would be fragile, because an exception text that contains a marker such as "%2" would have the number substituted into it. The list is emptied with std::exchange before the text goes to the dialog. Anything thrown while that box is open therefore starts a fresh list and a fresh count, and it cannot alter entries that are already on the screen.

The flag and the list are local to the source file, so the class declaration keeps its shape. A process has only one application object, which makes per-process state equivalent to a member here. They sit after the #endif, so Windows builds get the same behaviour. Neither is protected by a lock: message boxes belong to the GUI thread, and the program's commands run on the window's thread as well. A handler throwing in another thread would already be a problem today, because it would open a widget there.

RunMainWindow has a related gap. Its try block is followed only by a handler for std::exception, so a driver or window constructor that throws, say, an int lets the exception leave the function. Both window programs use the returned value as their exit status, and such an exception bypasses that and probably terminates the process without a word. With a second catch clause the user sees "Unknown exception", the same text that notify uses, and control reaches the existing return 0. I route both start-up cases through ShowExceptionInTurn, so that events failing behind the start-up box are gathered in the same way.

The comment at the end of notify says that the line is reached only after the exception has been shown. That becomes false for an exception that is waiting, so it has to say both. The return value stays false in both cases. A single exception with no other box open looks exactly as it does now: the same text, the same null parent and one box. The cost is that a handler whose text changes on every tick adds a line each time, so the follow-up box can grow long. I accept that, because those texts are distinct information.

A test should post events to an object whose handler throws while a first box is open, and check that only one message box is visible. After closing it, the test should find a single box with the count, and none after that. A second case should use two different texts and check their order and that a single occurrence has no count. A third should run RunMainWindow with a driver that throws an int from OpenDriver, close the box that appears, and expect 0.

@@ -4,13 +4,20 @@
  * constructor installs the signal handlers. A handler writes one byte into a socket pair, and the
  * notifier on its read end calls EndingSignalArrived. That function drains the socket and closes
  * each visible TForm1.
+ *
+ * Only one exception box is open at a time. What escapes while it is open is gathered and shown in
+ * one box after it, each message once with the number of times it came.
  */
 #include "gui/Application.h"
 
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWidget>
 #include <csignal>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -52,6 +59,58 @@
 }  // namespace
 #endif
 
+namespace {
+
+// A message that escaped while an exception box was open, and how often it did.
+struct WaitingException {
+  QString message;
+  int count;
+};
+
+// True while an exception box is open. The box runs an event loop of its own, so timers and
+// repaints go on behind it, and their handlers may throw again.
+bool g_exceptionBoxOpen = false;
+// In the order in which each message first came.
+std::vector<WaitingException> g_waitingExceptions;
+
+// Keeps `message` for the box after the open one; a message that waits already is only counted.
+void KeepWaiting(const QString& message) {
+  for (WaitingException& waiting : g_waitingExceptions) {
+    if (waiting.message == message) {
+      ++waiting.count;
+      return;
+    }
+  }
+  g_waitingExceptions.push_back({message, 1});
+}
+
+// The text of one box for everything that waits, which then waits no longer. The count is given
+// only for a message that came more than once.
+QString TakeWaitingText() {
+  QStringList lines;
+  for (const WaitingException& waiting : std::exchange(g_waitingExceptions, {})) {
+    QString line = waiting.message;
+    if (waiting.count > 1) line += QStringLiteral(" (%1 times)").arg(waiting.count);
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `message`, then what escaped meanwhile. With a box already open it only keeps the message
+// and returns at once: the call that opened the box shows it.
+void ShowExceptionInTurn(DialogProvider& dialogs, const QString& message) {
+  if (g_exceptionBoxOpen) {
+    KeepWaiting(message);
+    return;
+  }
+  const QScopedValueRollback<bool> open(g_exceptionBoxOpen, true);
+  dialogs.ShowException(nullptr, message);
+  // Handlers may throw behind the follow-up box too, hence the loop.
+  while (!g_waitingExceptions.empty()) dialogs.ShowException(nullptr, TakeWaitingText());
+}
+
+}  // namespace
+
 BrevomatApplication::BrevomatApplication(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QString::fromLatin1(kProgramTitle));
   WatchEndingSignals();
@@ -86,11 +145,12 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    dialogs_.ShowException(nullptr, QString::fromLocal8Bit(e.what()));
+    ShowExceptionInTurn(dialogs_, QString::fromLocal8Bit(e.what()));
   } catch (...) {
-    dialogs_.ShowException(nullptr, QStringLiteral("Unknown exception"));
+    ShowExceptionInTurn(dialogs_, QStringLiteral("Unknown exception"));
   }
-  // Reached only after the exception has been shown; the event counts as unhandled.
+  // Reached once the exception has been shown, or waits for the open box to be closed; the event
+  // counts as unhandled.
   return false;
 }
 
@@ -104,7 +164,9 @@
     Form1.show();
     BrevomatApplication::exec();
   } catch (const std::exception& e) {
-    app.dialogs().ShowException(nullptr, QString::fromLocal8Bit(e.what()));
+    ShowExceptionInTurn(app.dialogs(), QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    ShowExceptionInTurn(app.dialogs(), QStringLiteral("Unknown exception"));
   }
   return 0;
 }
